The environment can choose the USB bus through TESSIK_USB, but not how long the driver waits for a USB control request. The capture layer opens the manager with default timing, so on a slow machine nobody can raise that limit without rebuilding. Let TESSIK_USB_CONTROL_TIMEOUT_MS set it, from 1 to 60000 milliseconds. Unset or empty keeps the caller's timing. A wrong value should be refused with a reason, like a bad bus selection.

`FromEnvironment` reads one variable, `TESSIK_USB`, and passes it to `OpenBus`. The timing comes only from its `timing` argument. The header gives `Device::Timing::controlTimeoutMs` a default of 500, applied to each USB control request, and `DriverDevices.cpp` calls `FromEnvironment(&why)` without a timing. A program that reaches the driver through the capture layer therefore always runs with 500 ms. If a loaded machine or a slow device needs longer, the device start probably fails, and the person running the program has no setting to change.

I read the new variable in a small helper, `ReadControlTimeout`, which `FromEnvironment` calls. The `DeviceManager` constructor also takes a timing, but a caller who builds a manager directly has chosen both bus and timing in code, so the environment should not interfere there. In `FromEnvironment` the variable wins over the argument when it is set, because it is the more specific wish of whoever runs the program. `timing` is a by-value parameter, so writing into it changes nothing for the caller. I leave the removal wait and the frame time-out alone, since they are not about control requests.

A wrong value could be ignored silently, but then a typing mistake would look like a setting that has no effect. Instead the helper fills `why` and `bus` stays null, so the existing `if (!bus)` branch passes the reason to `SayBusFailure` and copies it into `error` when the caller gave one. The helper runs before `OpenBus`, so no scene is read for a configuration that is refused anyway. One consequence is that a wrong time-out is refused even when `TESSIK_USB` is unset and the bus would be empty. I accept that, because the variable has to be set for it to happen.

For parsing I use `std::from_chars` on a `uint32_t`. It takes no leading space or sign, reports overflow, and tells me where it stopped, whereas `strtoul` would accept "-1" and wrap it. Zero is refused because a request needs some time to answer. The upper bound of 60000 keeps one unanswered request from holding up an enumeration for more than a minute. With the variable set to "2000", the present code ignores it and a default caller keeps 500, while the new code gives `controlTimeoutMs` the value 2000. With "2s", the present code again runs with 500. The new code stops at the "s", opens no bus, and gives the reason `TESSIK_USB_CONTROL_TIMEOUT_MS is "2s", not a whole number of milliseconds from 1 to 60000`.

A test should pin down that an unset or empty variable keeps the timing passed in, that 1 and 60000 are accepted, and that "0", "60001", "-1" and "2s" give a null manager with the variable named in `error`. To show that the value reaches the devices, a test can set a short time-out against a device that leaves control requests unanswered. The simulated device's `StallControl` looks suitable for that. Existing callers see no difference while the variable is unset.

@@ -1,5 +1,7 @@
 // The devices on a bus, and the choice of bus at run time.
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
@@ -61,6 +63,30 @@
     if (!scene->reader || scene->reader->Selector() != selector)
         scene->reader = std::make_unique<sim::ScenarioReader>(selector);
     return scene->reader->Load(error);
+}
+
+// The longest time-out of a control request the environment may ask for: an enumeration waits for
+// a device that does not answer.
+constexpr uint32_t kMaxControlTimeoutMs = 60000;
+
+// Takes the time-out of each USB control request from TESSIK_USB_CONTROL_TIMEOUT_MS, for a program
+// that opens the bus with a timing its user cannot change. Unset or empty: `timing` stays as the
+// caller gave it. Returns false with `error` set, and `timing` as it was, when the value is not a
+// whole number of milliseconds from 1 to kMaxControlTimeoutMs.
+bool ReadControlTimeout(Device::Timing& timing, std::string* error) {
+    const char* env = std::getenv("TESSIK_USB_CONTROL_TIMEOUT_MS");
+    const std::string text = env ? env : "";
+    if (text.empty()) return true;
+    const char* const end = text.data() + text.size();
+    uint32_t ms = 0;
+    const auto [stop, problem] = std::from_chars(text.data(), end, ms);
+    if (problem != std::errc() || stop != end || ms == 0 || ms > kMaxControlTimeoutMs) {
+        *error = "TESSIK_USB_CONTROL_TIMEOUT_MS is \"" + text + "\", not a whole number of milliseconds from 1 to " +
+                 std::to_string(kMaxControlTimeoutMs);
+        return false;
+    }
+    timing.controlTimeoutMs = ms;
+    return true;
 }
 
 // A bus without devices, for a system without a USB backend.
@@ -259,7 +285,9 @@
 std::shared_ptr<DeviceManager> DeviceManager::FromEnvironment(std::string* error, Device::Timing timing) {
     std::string why;
     const char* env = std::getenv("TESSIK_USB");
-    auto bus = OpenBus(env ? env : "", &why);
+    // A wrong time-out is refused before the bus opens, and said as a wrong selection is.
+    std::shared_ptr<platform::usb::Bus> bus;
+    if (ReadControlTimeout(timing, &why)) bus = OpenBus(env ? env : "", &why);
     if (!bus) {
         SayBusFailure(why);
         if (error) *error = why;
